In UDF_RepRel_A260, every rule whose sentence ends in ForA260 writes out its own comparison and its own copy of that sentence. The sentence for an amount whose form is missing is also written out again for each amount, and so is the query for a statement's totals line. The amount tested and the amount shown can drift apart, and a wording fix has to be repeated in many places. Please rewrite these rules so that each of the three shapes is stated once. Results, message texts and the order of rows and reads must stay exactly as they are.

The A260 check compares amounts of one form with their source forms, and most of its rules have the same shape. An amount of A260 is tested against a counterpart, and on a difference a row with record code "83" is written. That row gives the caption, the own amount in brackets, the counterpart's caption and its amount, and ends with ForA260. Today each rule builds this sentence by hand from string pieces. That is true of revenue, net income, the two A102 totals, the carried-over losses, the credits and the penalties.

The weakness is that each rule mentions both amounts twice, once in the condition and once inside the message. In the A102 walk, the branch for gubun "1" tests added and must also print added, while the branch for "2" must do both with deducted. Nothing connects the two mentions. If someone copies a branch and changes only the condition, the code compiles and the rule fires correctly, but the person filing reads the wrong amount.

Two smaller shapes repeat in the same way. The sentence for an amount above 0 whose form is absent is written out for the penalties, the donations over the limit, the credits and the exempt additional tax. The query for a totals line, with seqno '999999' and order by rowid, is written out in withheld, for A111 and for A144, and differs only in table and column.

I therefore want three small functions in the anonymous namespace. equalRule takes the caption, the own amount, the counterpart's caption and its amount, and does both the test and the sentence. formMissing writes the row for a missing form. totalsLine reads one column of a totals line and replaces withheld, which is the same read with its column fixed to corptx.

RelationFrame.h already offers repeatedOn, which also compares amounts and builds messages around them, so I considered it first. It does not fit here. It demands that the counterpart's row exists and writes a separate message when it does not, whereas A111 and A144 count as 0 when they have no totals line. Using it would change which rows a return gets, and that must not happen. The shape I need belongs to this form's wording, so it stays in this file.

The sentences are almost uniform, but not entirely. Net income closes with "과" where the others close with "와", because the Korean particle follows the word before it. I give equalRule a last parameter for the particle with "와" as its default, so only the net income rule has to name one. The A111 caption also has a blank before its opening bracket. I keep that blank at the end of the caption passed in, because the text of a message must not move by even one character.

The revenue rule has an exception: a revenue of 0 is accepted against a negative A111 total. The present condition joins the inequality with the negated exception. In the new form the exception alone guards the call, and equalRule tests the inequality. The two are logically the same. With revenue 0 and a total of -300, the guard is false under the new lines, and the exception fails the condition under the present ones, so neither writes a row. With revenue 100 and -300, both write one.

Net income is a good example for the text. Take a net of 1000 and an income statement amount of 900. The present lines find them different and write the A260 prefix, then 결산서상당기순손익(1,000)은 표준손익계산서(3호3)의 당기순손익(900) 과 일치하여야합니다. The new call passes the same two numbers and the particle "과", and equalRule joins the same pieces in the same order, so the row is identical. With 900 on both sides, neither version writes anything.

The penalties show both sentences in one place. A penalty of 5000 with no A133 row for its code goes to the else branch and reports 가산세액(5,000) > 0 인 경우, followed by the demand for 가산세액계산서. A penalty of 0 without a row passes. When there is a row, the two amounts must be equal even at 0. The new body keeps this branching and passes each case to the matching function. Code is a plain character pointer, so I have to turn it into a std::string before joining it between two literals.

I leave the condition for a missing form with the caller instead of moving it into formMissing. The forms are looked up in different ways: the donation statement is counted, A259 has already been read, and A133 is read by code. The donation rule also counts only when the amount is positive, and a function that received the finished answer would force that query to run every time. So formMissing only words the row, and its comment says that the caller has made the test.

The order of reads matters more than it first appears. An amount that is not a whole number raises, and the exception ends the rules with a single fallback row, while rows written earlier stay. The credits failure therefore has to be written before the exempt additional tax is read, as it is now. I keep those as two separate statements and do not gather the amounts beforehand. In the A102 walk, the amount is still read only for gubun "1" or "2", so a line with any other gubun cannot raise through it.

For totalsLine, the SQL text it builds for bnak1828, bnak1762 and bnak1804 is the same text that is sent today. The table and column names are literals from this file, and the return key is still bound by name through ReturnKeyCondition, so no value enters the statement text. A missing totals line still reads as 0, because TRow gives 0 when the read returned no row. Withheld tax is still summed with checkedAdd from two separate reads, in the same order.

Some sentences I deliberately leave alone. The rule on the tax expense demands that the added amount be at least as large, and the withheld-tax message names A101 and sums two forms. Each of these has its own wording and occurs once, so bending equalRule to cover them would only add parameters. The comment above the two constants does need mending, though, because it says that the equality sentences close with "와", and net income already does not.

Since nothing a caller sees should change, tests should pin the exact rows. Useful cases are a net income difference for its particle, a revenue difference for the blank before the bracket, and revenue 0 against a negative total. A return with both credits and exempt additional tax but no A259 should give two rows in that order. A return whose A102 has only a "1" line should give no row for the deducted amount. The signature of UDF_RepRel_A260 is the one DBChecks.h declares and it stays as it is.

@@ -11,10 +11,25 @@
 using rel::num;
 using rel::TRow;
 
-// Every A260 message starts with this prefix; the sentences that demand equality end with ForA260
-// after their closing "와 ".
+// The prefix of the messages that name an amount of A260, and the end of the sentences that
+// demand equality, which equalRule writes.
 const std::string A260 = "A260(성실중소법인_과세표준및세액신고서) 서식의 ";
 const std::string ForA260 = "일치하여야합니다.";
+
+// An amount of A260 that a source form repeats: a row when the two differ. Theirs is the
+// caption of the source form's amount, up to the bracket that opens the amount; Particle is
+// the one that joins it to ForA260 ("과" after a caption that asks for it).
+void equalRule(rel::TRelCheck& c, const std::string& Caption, int64_t Own, const std::string& Theirs, int64_t Other,
+               const std::string& Particle = "와") {
+    if (Own != Other)
+        c.fail("83", A260 + Caption + "(" + num(Own) + ")은 " + Theirs + "(" + num(Other) + ") " + Particle + " " + ForA260);
+}
+
+// The row of an amount of A260 above 0 whose form is not in the return. The caller has tested
+// both, since each form is looked up in its own way.
+void formMissing(rel::TRelCheck& c, const std::string& Caption, int64_t Own, const std::string& Form) {
+    c.fail("83", A260 + Caption + "(" + num(Own) + ") > 0 인 경우 " + Form + " 서식이 반드시 있어야합니다.");
+}
 
 // A penalty tax of A260 against its code on A133: the code's amount where A133 carries the
 // code, else no penalty above 0.
@@ -25,19 +40,18 @@
                           {{"code", std::string(Code)}});
     // With a row for the code, the amounts must be equal even at 0. Without one, only a positive
     // penalty fails: 5000 with no row fails, while 0 with no row passes.
-    if (r.found()) {
-        if (Penalty != r.amount("calcul_tx"))
-            c.fail("83", A260 + Caption + "(" + num(Penalty) + ")은 " + "가산세액계산서(9호)의 코드(" + Code + ")합계의 항목(6)가산세액(" +
-                             num(r.amount("calcul_tx")) + ") 와 " + ForA260);
-    } else if (Penalty > 0) {
-        c.fail("83", A260 + Caption + "(" + num(Penalty) + ") > 0 인 경우 " + "가산세액계산서 서식이 반드시 있어야합니다.");
-    }
+    if (r.found())
+        equalRule(c, Caption, Penalty, "가산세액계산서(9호)의 코드(" + std::string(Code) + ")합계의 항목(6)가산세액",
+                  r.amount("calcul_tx"));
+    else if (Penalty > 0)
+        formMissing(c, Caption, Penalty, "가산세액계산서");
 }
 
-// The corporate tax of a withholding statement's totals line (0 without one).
-int64_t withheld(rel::TRelCheck& c, const char* Table) {
-    return c.read(" select corptx from " + std::string(Table) + " where" + ReturnKeyCondition + " and seqno = '999999' order by rowid ")
-        .amount("corptx");
+// An amount of a statement's totals line, the row of seqno 999999 (0 without one).
+int64_t totalsLine(rel::TRelCheck& c, const std::string& Table, const std::string& Column) {
+    return c.read(" select " + Column + " from " + Table + " where" + ReturnKeyCondition +
+                  " and seqno = '999999' order by rowid ")
+        .amount(Column);
 }
 
 }  // namespace
@@ -61,16 +75,14 @@
         const int64_t revenue = a.amount("revn"), net = a.amount("netpl"), added = a.amount("adjamt_prof"), deducted = a.amount("adjamt_loss");
 
         // 1 revenue against A111's total (a revenue of 0 stands against a negative total)
-        const int64_t a111 = c.read(" select revn_tot_b from bnak1762 where" + ReturnKeyCondition + " and seqno = '999999' order by rowid ")
-                                 .amount("revn_tot_b");
+        const int64_t a111 = totalsLine(c, "bnak1762", "revn_tot_b");
         // A260 revenue 0 against an A111 total of -300 passes. Revenue 0 against 500 fails, and
         // revenue 100 against -300 fails, because the exception holds only for a zero revenue.
-        if (revenue != a111 && !(revenue == 0 && a111 < 0))
-            c.fail("83", A260 + "수입금액(" + num(revenue) + ")은 " + "A111(조정후수입금액명세서(17호))서식의 코드(99)수입금액 합계의 항목(4)계 (" +
-                             num(a111) + ") 와 " + ForA260);
+        // The blank at the end of the caption stands before the bracket in the message.
+        if (!(revenue == 0 && a111 < 0))
+            equalRule(c, "수입금액", revenue, "A111(조정후수입금액명세서(17호))서식의 코드(99)수입금액 합계의 항목(4)계 ", a111);
         // 2, 3 net income and the tax expense of the income statement
-        if (net != is.amount("amt"))
-            c.fail("83", A260 + "결산서상당기순손익(" + num(net) + ")은 " + "표준손익계산서(3호3)의 당기순손익(" + num(is.amount("amt")) + ") 과 " + ForA260);
+        equalRule(c, "결산서상당기순손익", net, "표준손익계산서(3호3)의 당기순손익", is.amount("amt"), "과");
         // The added adjustment may exceed the tax expense but not fall short of it: 1,000 against
         // an expense of 1,200 fails, while 1,200 passes.
         if (added < is.amount("expense"))
@@ -83,12 +95,12 @@
         c.walk(" select gubun, amt from bnak1753 where" + ReturnKeyCondition + " and seqno = '999999' order by gubun, seqno, rowid ",
                [&](const TRow& r) {
                    anyTotal = true;
-                   if (r.text("gubun") == "1" && added != r.amount("amt"))
-                       c.fail("83", A260 + "소득금액조정_익금산입(" + num(added) + ")은 " + "소득금액조정합계표(15호)의 익금산입금및손금불산입의 금액(2)(" +
-                                        num(r.amount("amt")) + ") 와 " + ForA260);
-                   else if (r.text("gubun") == "2" && deducted != r.amount("amt"))
-                       c.fail("83", A260 + "소득금액조정_손금산입(" + num(deducted) + ")은 " + "소득금액조정합계표(15호)의 손금산입금및익금불산입의 금액(5)(" +
-                                        num(r.amount("amt")) + ") 와 " + ForA260);
+                   if (r.text("gubun") == "1")
+                       equalRule(c, "소득금액조정_익금산입", added, "소득금액조정합계표(15호)의 익금산입금및손금불산입의 금액(2)",
+                                 r.amount("amt"));
+                   else if (r.text("gubun") == "2")
+                       equalRule(c, "소득금액조정_손금산입", deducted, "소득금액조정합계표(15호)의 손금산입금및익금불산입의 금액(5)",
+                                 r.amount("amt"));
                });
         // The missing-form failure needs no totals line at all. If only the gubun "1" line exists,
         // the deducted amount is never compared and nothing fails for it.
@@ -100,31 +112,28 @@
         // Only a positive excess needs the donation statement; 0 or a negative excess passes
         // without one.
         if (donations > 0 && c.read(" select count(1) cnt from bnak2166 where" + ReturnKeyCondition).amount("cnt") <= 0)
-            c.fail("83", A260 + "기부금 한도초과액(" + num(donations) + ") > 0 인 경우 " + "기부금 조정명세서 서식이 반드시 있어야합니다.");
+            formMissing(c, "기부금 한도초과액", donations, "기부금 조정명세서");
         // 8 losses carried over against A144
         const int64_t carried = a.amount("carried_wroff");
-        const int64_t a144 = c.read(" select curr_ddct_amt from bnak1804 where" + ReturnKeyCondition + " and seqno = '999999' order by rowid ")
-                                 .amount("curr_ddct_amt");
         // The carried-over losses are compared with A144's totals line exactly, with no exception
         // for zero like the one in rule 1.
-        if (carried != a144)
-            c.fail("83", A260 + "이월결손금(" + num(carried) + ")은 " + "자본금과적립금조정명세서(갑)의 항목(11) 이월결손금_감소내역_당기공제액의 합계(" +
-                             num(a144) + ") 와 " + ForA260);
+        equalRule(c, "이월결손금", carried, "자본금과적립금조정명세서(갑)의 항목(11) 이월결손금_감소내역_당기공제액의 합계",
+                  totalsLine(c, "bnak1804", "curr_ddct_amt"));
         // 9 credits against A259, or none without it
         const int64_t credits = a.amount("ddct_tx");
         const TRow a259 = c.read(" select ddct_tx_tot_tot from bnak2162 where" + ReturnKeyCondition + " order by rowid ");
         // When A259 exists, the credits must equal its grand total. Without it, the credits and
         // the exempt additional tax are tested separately, so both can fail.
         if (a259.found()) {
-            if (credits != a259.amount("ddct_tx_tot_tot"))
-                c.fail("83", A260 + "공제세액(" + num(credits) + ")은 " + "성실중소법인 공제세액 계산서의 1.공제세액합계표_(라)공제세액_(6)합계(" +
-                                 num(a259.amount("ddct_tx_tot_tot")) + ") 와 " + ForA260);
+            equalRule(c, "공제세액", credits, "성실중소법인 공제세액 계산서의 1.공제세액합계표_(라)공제세액_(6)합계",
+                      a259.amount("ddct_tx_tot_tot"));
         } else {
             if (credits > 0)
-                c.fail("83", A260 + "공제세액(" + num(credits) + ") > 0 인 경우 " + "성실중소법인 공제세액 계산서 서식이 반드시 있어야합니다.");
-            if (a.amount("exmpt_addpay_tx") > 0)
-                c.fail("83", A260 + "감면분추가납부세액(" + num(a.amount("exmpt_addpay_tx")) + ") > 0 인 경우 " +
-                                 "성실중소법인 공제세액 계산서 서식이 반드시 있어야합니다.");
+                formMissing(c, "공제세액", credits, "성실중소법인 공제세액 계산서");
+            // Read only now: a value that is no whole number raises after the row of the credits.
+            const int64_t exempt = a.amount("exmpt_addpay_tx");
+            if (exempt > 0)
+                formMissing(c, "감면분추가납부세액", exempt, "성실중소법인 공제세액 계산서");
         }
         // 10 tax withheld against the withholding statements
         const int64_t prepaid = a.amount("prpaid_tx_withhd_tx");
@@ -137,7 +146,7 @@
         // The sum is compared even when rule 10's first test has already failed. Withheld tax of
         // 700 with no statements fails twice, once here against 0 + 0; 300 + 400 against 700
         // passes.
-        const int64_t w1 = withheld(c, "bnak1828"), w2 = withheld(c, "bnak1829");
+        const int64_t w1 = totalsLine(c, "bnak1828", "corptx"), w2 = totalsLine(c, "bnak1829", "corptx");
         if (prepaid != zur::checkedAdd(w1, w2))
             c.fail("83", "A101(법인세과세표준및세액조정계산서) 서식의 원천납부세액(" + num(prepaid) + ")이 " + "A159(원천납부세액명세서(갑)) 서식의 법인세 합계(" +
                              num(w1) + ") + " + "A160(원천납부세액명세서(을)) 서식의 법인세 합계(" + num(w2) + ") 와 일치하지 않습니다.");
